FakeLibrary's search treats "*" and "?" as ordinary characters, although LibraryQuery describes them as wildcards: "*" for any run of characters and "?" for any one character. A browser test that filters by artist "mo*" therefore gets no rows for "Moby", and the fake cannot stand in for the library there.

Please let the artist, title, genre and year filters accept wildcards against the whole field, and let free-text words that hold one match anywhere in a field. Case stays ignored, an accented letter counts as one character, and queries without wildcards return what they return today.

LibraryQuery says that its four filters are wildcard patterns matched against the whole column, and that a free-text word holding "*" or "?" is a pattern that may match anywhere in artist, title, album, genre or file name. FakeLibrary::search does neither. The artist, title and genre filters compare lower(field) with lower(filter) using ==, the year filter compares std::to_string(t.year) with the query text, and each word goes through contains, which is a plain find on the folded strings.

The effect is a silent mismatch. Take a track by "Moby" and a query whose artist is "mo*". The present condition compares "moby" with "mo*", finds them unequal and drops the track. A view that passes such a query on correctly looks broken in a test, and the only way around it is to script the rows, which then no longer shows that the query selects the right tracks.

So the fake needs a small matcher in its anonymous namespace, next to contains. matchesPattern folds both strings with lower, as contains does, and reports whether the pattern covers the whole text. The filters can use it directly. Words need the same matcher with a "*" on either side, because a word may stand anywhere in the field.

I considered std::regex, but the user's text would first have to be escaped so that a dot or a bracket in a title keeps its literal meaning, and "?" would then match one byte instead of one character. A recursive matcher would be shorter, but it can retry the same positions many times when a pattern holds several stars. A loop that remembers only the latest "*" is enough, since an earlier star never needs to take more text once a later one has been reached.

The loop works like this. On "*" it stores the star's position and the current text position, and it first assumes an empty run. On a later mismatch it returns to that star, lets the run take one more character and tries again from there. Without a star to return to, a mismatch means false. When the text is used up, the pattern may only have stars left, because a remaining "?" or letter would still need a character.

With artist "mo*" and "Moby", the "m" and the "o" match, the star then takes "b" and "y", and nothing is left in the pattern, so the track now passes. A case that needs the retry is "*ab" against "aab": the first attempt matches "a" and then fails on the second "a", the run grows to one character, and "ab" matches the rest. The same filter against "abc" fails, because the "c" is left uncovered, and that is what matching the whole field requires.

The "?" needs care because the strings are bytes and titles may well be UTF-8. If "?" consumed one byte, "bj?rk" would miss "Björk", whose "ö" takes two bytes. nextCharacter therefore steps over the first byte and any continuation bytes after it, which are those of the form 10xxxxxx. The star's run grows by the same step, so that a retry does not start in the middle of a character. Case folding remains whatever lower does; I add no folding of accents.

For words I keep the existing path whenever no wildcard is present. matchesWord calls contains for a plain word, so such a search finds exactly the tracks it finds now. I do not want to touch how plain words match here, because tests that type ordinary text probably rely on it. A word such as "m?on" is wrapped to "*m?on*" and finds the title "Moon", where today contains looks for the literal "m?on" and finds nothing. Each word is still tried against the same five texts, and one hit is enough.

The filters need no such branch. Without wildcards, matchesPattern accepts a text only if every byte of the folded strings agrees and both end together, which is the same as the present == on the folded values. The guards for empty filters stay in place, and they matter: an empty pattern would match only an empty field, while an empty filter must add no condition.

The year keeps its extra condition t.year != 0. A filter of "199?" accepts 1994 and rejects 2004, whereas today it rejects both, since neither number prints as "199?". A track without a year still fails any year filter, and that now includes "*". For the text fields a lone "*" does accept an empty value, because an empty run is allowed. The comment beside the filters has to say both things, since it currently describes a plain comparison of the whole field.

One result changes for text that already contains these characters. A title filter "Who?" still matches the title "Who?", because "?" accepts a question mark too, but it now also matches "Whom". LibraryQuery mentions no way to escape a wildcard, so I offer none. If an existing test uses such a text and expects only the literal title, it would notice; that seems unlikely, but it is worth checking.

A test should pin down a filter with a trailing star and one with a leading star that needs a retry, plus a near miss such as "mo?" against "Moby", which must fail because one letter is left over. It should also cover "bj?rk" with "Björk", a wildcard word in the middle of a title, the year pattern with 1994, 2004 and 0, and one plain filter and one plain word to show that they behave as before. No caller has to change, since the signature of search and the query type stay as they are. The new functions use std::size_t and std::string_view, so I include the headers for both directly.

@@ -4,12 +4,15 @@
  * applyPlaylistJobs is set, also change the rows, the last error and the change counter. Errors
  * the test sets for adding folders, searching, listing or reading entries take precedence over the
  * stored data. noteChange ties a logged change to a counter value, and changesSince uses that to
- * tell whether its log is complete.
+ * tell whether its log is complete. Searches read "*" and "?" in the filters and in the words of
+ * the free text as wildcards, the way LibraryQuery describes them.
  */
 #include "tests/support/fake_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vek::test {
 
@@ -28,6 +31,57 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return lower(haystack).find(lower(needle)) != std::string::npos;
+}
+
+// The position after the character that starts at `pos`, which must lie inside the text. Bytes of
+// the form 10xxxxxx continue a UTF-8 character, so an accented letter is passed in one step.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether the pattern covers the whole field, ignoring case: "*" stands for any run of characters,
+// also an empty one, and "?" for exactly one character.
+bool matchesPattern(std::string_view field, std::string_view wildcards) {
+  const std::string text = lower(field);
+  const std::string pattern = lower(wildcards);
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The latest "*" and the text position where its run ends so far.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      t = nextCharacter(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (star != std::string::npos) {
+      // A mismatch: the run takes one more character, and the rest of the pattern is tried again.
+      runEnd = nextCharacter(text, runEnd);
+      t = runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // With the text used up, only stars can still match.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the word occurs anywhere in the field, as plain text or, with a wildcard, as a pattern.
+bool matchesWord(std::string_view field, std::string_view word) {
+  if (word.find_first_of("*?") == std::string_view::npos) {
+    return contains(field, word);
+  }
+  return matchesPattern(field, "*" + std::string(word) + "*");
 }
 
 }  // namespace
@@ -144,7 +198,8 @@
     bool matches = true;
     // Every word must occur in some field, but not all in the same one: "red moon" finds the title
     // "Red" on the album "Moon". Only the file name of the path is searched, not its folders, and
-    // the year is not searched at all.
+    // the year is not searched at all. A word with "*" or "?" is a pattern for any part of a field:
+    // "m?on" finds "Moon" too.
     std::string_view text = query.text;
     while (matches && !text.empty()) {
       const auto start = text.find_first_not_of(" \t\r\n");
@@ -156,15 +211,16 @@
       const auto end = std::min(text.find_first_of(" \t\r\n"), text.size());
       const std::string_view word = text.substr(0, end);
       text.remove_prefix(end);
-      matches = contains(t.artist, word) || contains(t.title, word) || contains(t.album, word) ||
-                contains(t.genre, word) || contains(t.path.filename().string(), word);
-    }
-    // These filters compare the whole field, ignoring case, where the words above may match any
-    // part. A track with year 0 fails every year filter, even "0".
-    matches = matches && (query.artist.empty() || lower(t.artist) == lower(query.artist)) &&
-              (query.title.empty() || lower(t.title) == lower(query.title)) &&
-              (query.genre.empty() || lower(t.genre) == lower(query.genre)) &&
-              (query.year.empty() || (t.year != 0 && std::to_string(t.year) == query.year));
+      matches = matchesWord(t.artist, word) || matchesWord(t.title, word) || matchesWord(t.album, word) ||
+                matchesWord(t.genre, word) || matchesWord(t.path.filename().string(), word);
+    }
+    // These filters are patterns for the whole field, ignoring case, where the words above may
+    // match any part. A lone "*" accepts an empty text field, but a track with year 0 fails every
+    // year filter, even "0" and "*".
+    matches = matches && (query.artist.empty() || matchesPattern(t.artist, query.artist)) &&
+              (query.title.empty() || matchesPattern(t.title, query.title)) &&
+              (query.genre.empty() || matchesPattern(t.genre, query.genre)) &&
+              (query.year.empty() || (t.year != 0 && matchesPattern(std::to_string(t.year), query.year)));
     if (matches) {
       rows.push_back(t);
     }
